The FlagSet tests should also pin down when -h and --help are not a request for help: when -h is another flag's value or follows the point where parsing stops, and when the program registers those names itself. Otherwise a legitimate command line could start printing usage unnoticed.

Parse gives back ErrHelp() for -h, -help and --help only when no such flag is defined; flag.h states that condition as part of the contract. The rows near the end of the parsing table show where parsing stops, after "-" or "--", but what they leave behind is -archive or another "--", not a spelling of help. If Parse searched the whole argument list for -h first, or compared the name with h before looking it up, those rows would still pass, while an archive argument called -h in the first case, or a registered h in the second, would bring up the usage listing.

Three rows in the existing table cover the positional side, because its loop already compares the values, the rest and the empty output. For {"-archive", "-h"} I expect archive to be "-h" and confType to stay "yaml". For {"rest", "-h"} both arguments remain in Args(), and for {"--", "-h"} only "-h" remains. ToolFlags cannot cover registered names, since its flags are archive and static-conf-type, so that side needs a test with its own FlagSet. I prefer this to adding h to ToolFlags, which would change the usage text that other checks compare against.

The new test registers both h and help. Parsing {"-h", "a", "--help=b"} must then succeed, put "a" and "b" behind the two pointers and write nothing. Registering both names keeps the test within what the header promises, and it does not have to settle what -help means when only h is defined.

A registered h with no value is the remaining edge case. {"-h"} alone must be refused with "flag needs an argument: -h", and Is(err, ErrHelp()) must be false, because a caller probably treats help as a normal exit and a refusal as a failure. No production code has to change: these expectations follow from the header's contract and from the way Parse treats any other string flag.

@@ -78,6 +78,10 @@
       {{"-", "-archive", "a"}, "", "yaml", {"-", "-archive", "a"}},
       {{"--", "-archive", "a"}, "", "yaml", {"-archive", "a"}},
       {{"-archive", "a", "--", "--"}, "a", "yaml", {"--"}},
+      // -h asks for help only where a flag is looked for, not as a value or in the rest.
+      {{"-archive", "-h"}, "-h", "yaml", {}},
+      {{"rest", "-h"}, "", "yaml", {"rest", "-h"}},
+      {{"--", "-h"}, "", "yaml", {"-h"}},
   };
   for (const Case& c : cases) {
     ToolFlags flags;
@@ -130,6 +134,23 @@
     EXPECT_TRUE(Is(err, ErrHelp()));
     EXPECT_EQ(kUsage, flags.output);
   }
+}
+
+// Once registered, h and help are ordinary flags that take a value.
+TEST(FlagSetTest, RegisteredHelpNamesAreOrdinaryFlags) {
+  FlagSet set("acme-migrate");
+  std::string output;
+  set.SetOutput(&output);
+  std::string* h = set.String("h", "", "host to migrate from");
+  std::string* help = set.String("help", "short", "help text to include");
+  EXPECT_FALSE(set.Parse({"-h", "a", "--help=b"}));
+  EXPECT_EQ("a", *h);
+  EXPECT_EQ("b", *help);
+  EXPECT_EQ("", output);
+  // Without its value -h is refused like any other flag, not taken for a help request.
+  platform::errors::Error err = set.Parse({"-h"});
+  EXPECT_EQ("flag needs an argument: -h", err.Message());
+  EXPECT_FALSE(Is(err, ErrHelp()));
 }
 
 TEST(FlagSetTest, UsageShowsValueWordAndIndentsLines) {
